The tick block decoder tests for an overrun after every read from the price and volume streams, so the rules of the format are hard to pick out from the error handling, and a new field is easy to add without its test. Decoding should read as a description of the stream, with truncation checked once for the settings, once per time jump and once per tick. Valid blocks must decode to the same ticks, and truncated ones must still return TT_ERR_STREAM. One difference is wanted: a tick whose volume is cut short keeps volume 0 instead of a partial value.

DecodePrices and DecodeVolumes both pull fields out of a TBitReader, whose Read returns a bool and hands the value back through a reference. Each read therefore sits inside a test that returns TT_ERR_STREAM. There are nineteen such tests, eleven for prices and eight for volumes. They outnumber the lines that say what a field means.

The out-parameter has a second cost. Variables such as c, large, wide, sign, adv, width and g are declared without a value and filled on the next line. In DecodePrices a single v serves in turn as the multiplier, a step, a jump length, a large step and the signed 16-bit value. A reader has to track which meaning v has at each point, and a forgotten test would silently reuse the previous one.

The need is for a read that yields its value directly, with the overrun remembered until a convenient point. I put a small TFieldReader in the anonymous namespace, around the existing TBitReader. Take(n) returns the field, Flag() returns a one-bit field as a bool, and Failed() tells whether any field so far did not fit.

The failure has to latch. TBitReader stays where it is when a field does not fit, so a shorter field read afterwards can succeed. If three bits are left and a 10-bit large step fails, the sign and advance bits that follow would be taken from those three bits as if nothing had happened. With failed_ set, every later Take returns 0 without touching the stream, and the error cannot be lost before the check.

Returning 0 after a failure is safe because each value stays harmless until the check. A zero 2-bit code is an ordinary step down at the first two levels and picks steps[1] at the third. A zero 10-bit value is not 1023, so it does not open the 16-bit escape, and a zero volume code is a valid index into table. None of these values leads to an index outside an array or to a loop that cannot end.

I considered splitting the nested levels into functions that each return 0 or TT_ERR_STREAM. That shortens DecodePrices, but every read keeps its test and each call adds another. Exceptions would remove the tests too, but the decoder reports errors by return code, and the public interface promises that nothing is thrown across its boundary. A macro around Read would hide the return without removing the scratch variables. The latching reader removes both, and it leaves the nesting in place, which mirrors the levels of the format.

Five checks remain. The first stands after the multiplier and step table, before the large-step base is worked out. It is needed in its own right: a block with a count of 0 never enters the loop, and today a settings field that does not fit makes such a block fail. Volumes need the same check after their width and size table, because the list of ticks can be empty there as well.

Inside the price loop, a time jump reaches continue and skips the end of the body, so it tests Failed() together with kMinuteLimit. The next pass would catch the failure anyway, but stopping at the jump keeps the loop from going on with a length that was never read. An ordinary tick is tested after its advance is added, also together with kMinuteLimit, and before units changes or a tick is appended. No tick built from missing bits gets into out.

A valid stream first. Take a block with no flags, a count of 1, a single price byte 0x02 and an opening price of 1000 units. The low two bits are 2, so both the present and the new lines compute a delta of one times steps[0], which is 1. The tick is appended with 1001 units at the part's first minute.

Now a truncated one. With the same settings and a single byte 0xFF, the three 2-bit codes are all 3, then large and wide are both 1, and the byte is used up. Today the 10-bit read fails and returns TT_ERR_STREAM at once. In the new lines that read yields 0, delta becomes base, which is 5 for the default steps, and the sign and advance read as false. Failed() then stops the tick, so the result is the same TT_ERR_STREAM and out is empty in both cases.

Volumes show the one difference. Take a unit of 100 and a stream with width 7, no replaced sizes, code 7, raw value 12, the tenth bit set and the digit 3. That is 21 bits, and with three bytes both forms give 1200 plus 30, so 1230 shares. Cut to two bytes, the stream ends right after the raw value. The present lines have already stored 1200 in tick.volume when they return TT_ERR_STREAM. The new ones build the amount in a local and store it after the check, so the tick keeps 0 and the error code is the same. Callers that read blocks return or keep that error, so I expect no effect on finished results.

The order of the reads must not move, since the stream is positional. Where two bits follow each other, such as large and wide, or sign and advance, I give each its own statement instead of combining them in one expression, because operands of an arithmetic expression have no fixed evaluation order. A width of 0 for raw volumes still works, because Read accepts a zero-bit field and yields 0 for it.

On speed, each Take adds a test of failed_ to the one that Read makes, while the test at each call site goes away. I expect the two to come out close, but this is the inner loop of the library, so the decode benchmark should be run before and after. If it does show a loss, the place to look is Take, since both decoders go through it.

Tests should pin down the truncation behaviour more than the happy path. One useful case decodes a block that uses every form of price code, then cuts its stream at each byte length short of the last one needed and expects TT_ERR_STREAM every time. Another gives a count of 0 with the step flag set and no bytes, and expects the same error. A third uses the two-byte volume stream above and expects TT_ERR_STREAM with the tick's volume at 0, next to the three-byte form that gives 1230.

@@ -18,24 +18,46 @@
 constexpr int kVolumeSizes[32] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,  14,  15,  16,
                                   17, 18, 19, 20, 25, 30, 40, 50, 60, 70, 75, 80, 90, 100, 200, 500};
 
+// Hands out the fields of a bit stream as values, so that the decoders below read like the format
+// they describe. The first field that does not fit fails the stream for good: it and every later
+// field read as 0. A decoder can thus read all the fields of a tick and check Failed() once, before
+// it keeps anything made from them. The failure has to stick, since the bit reader stays put on an
+// overrun and a shorter field after it could still fit.
+class TFieldReader {
+public:
+    explicit TFieldReader(const std::vector<uint8_t>& bytes) noexcept : r_(bytes.data(), bytes.size()) {}
+
+    // The next n bits (0..32), or 0 once the stream has failed.
+    uint32_t Take(int n) noexcept {
+        uint32_t v = 0;
+        if (failed_ || !r_.Read(n, v)) {
+            failed_ = true;
+            return 0;
+        }
+        return v;
+    }
+    // The next single bit.
+    bool Flag() noexcept { return Take(1) != 0; }
+    bool Failed() const noexcept { return failed_; }
+
+private:
+    TBitReader r_;
+    bool failed_ = false;
+};
+
 // Keeps a running price and minute, and appends a tick after each code that is not a time jump.
 // Each block starts again from the part's opening price and first minute, not from the end of the
 // block before, so blocks can be decoded independently.
-int DecodePrices(TBitReader& r, const TBlock& block, const TPartHeader& part, std::vector<TTick>& out) {
-    uint32_t v = 0;
+int DecodePrices(TFieldReader& r, const TBlock& block, const TPartHeader& part, std::vector<TTick>& out) {
     int64_t k = 1;
-    if (block.flags & kBlockMultiplier) {
-        if (!r.Read((block.flags & kBlockMultiplier8) ? 8 : 4, v)) return TT_ERR_STREAM;
-        k = v;
-    }
+    if (block.flags & kBlockMultiplier) k = r.Take((block.flags & kBlockMultiplier8) ? 8 : 4);
     int64_t steps[4] = {1, 2, 3, 4};
     if (block.flags & kBlockSteps) {
         const int w = (block.flags & kBlockSteps8) ? 8 : 4;
-        for (auto& s : steps) {
-            if (!r.Read(w, v)) return TT_ERR_STREAM;
-            s = v;
-        }
-    }
+        for (auto& s : steps) s = r.Take(w);
+    }
+    // The settings need their own check: a block of no ticks never reaches the one in the loop.
+    if (r.Failed()) return TT_ERR_STREAM;
     // Large steps count from the smallest positive number missing from the step table, as the
     // table already covers the smaller ones. Steps 1, 2, 3, 4 give base 5; steps 1, 2, 5, 10 give
     // base 3. Four entries cannot fill 1 to 5, so a base is always found.
@@ -56,43 +78,39 @@
     while (static_cast<int>(out.size()) < block.count) {
         int64_t delta = 0;
         int advance = 0;
-        uint32_t c;
-        if (!r.Read(2, c)) return TT_ERR_STREAM;
+        uint32_t c = r.Take(2);
         // Codes 0, 1 and 2 mean down one step, unchanged and up one step; 3 escapes to the next
         // level, which repeats them with a minute advance.
         if (c < 3) {
             delta = (static_cast<int64_t>(c) - 1) * steps[0];
         } else {
-            if (!r.Read(2, c)) return TT_ERR_STREAM;
+            c = r.Take(2);
             if (c < 3) {
                 delta = (static_cast<int64_t>(c) - 1) * steps[0];
                 advance = 1;
             } else {
-                if (!r.Read(2, c)) return TT_ERR_STREAM;
+                c = r.Take(2);
                 if (c < 3) {
                     delta = steps[c + 1];
                 } else {
-                    uint32_t large, wide;
-                    if (!r.Read(1, large) || !r.Read(1, wide)) return TT_ERR_STREAM;
+                    const bool large = r.Flag();
+                    const bool wide = r.Flag();
                     // The short form covers 2 to 9 minutes and the wide form 2 to 1025; a single
                     // minute is left to the advance flag. The loop continues without counting a
                     // tick.
                     if (!large) {  // time jump, no tick
-                        if (!r.Read(wide ? 10 : 3, v)) return TT_ERR_STREAM;
-                        minute += static_cast<int64_t>(v) + 2;
-                        if (minute > kMinuteLimit) return TT_ERR_STREAM;
+                        minute += static_cast<int64_t>(r.Take(wide ? 10 : 3)) + 2;
+                        if (r.Failed() || minute > kMinuteLimit) return TT_ERR_STREAM;
                         continue;
                     }
                     if (!wide) {
-                        if (!r.Read(3, v)) return TT_ERR_STREAM;
-                        delta = base + v;
+                        delta = base + r.Take(3);
                     } else {
-                        if (!r.Read(10, v)) return TT_ERR_STREAM;
+                        const uint32_t v = r.Take(10);
                         // 1023 is reserved as the escape to a signed 16-bit value, so the 10-bit
                         // form reaches base + 1022.
                         if (v == 1023) {
-                            if (!r.Read(16, v)) return TT_ERR_STREAM;
-                            delta = base + static_cast<int16_t>(static_cast<uint16_t>(v));
+                            delta = base + static_cast<int16_t>(static_cast<uint16_t>(r.Take(16)));
                         } else {
                             delta = base + v;
                         }
@@ -100,14 +118,14 @@
                 }
                 // Both bits follow every third-level tick, table step or large step alike, and
                 // must be read to keep the stream aligned.
-                uint32_t sign, adv;
-                if (!r.Read(1, sign) || !r.Read(1, adv)) return TT_ERR_STREAM;
+                const bool sign = r.Flag();
                 if (sign) delta = -delta;
-                advance = static_cast<int>(adv);
+                advance = r.Flag() ? 1 : 0;
             }
         }
         minute += advance;
-        if (minute > kMinuteLimit) return TT_ERR_STREAM;
+        // Covers every field read for this tick, before any of them reaches the output.
+        if (r.Failed() || minute > kMinuteLimit) return TT_ERR_STREAM;
         units += k * delta;
         out.push_back(TTick{static_cast<int32_t>(minute), units, 0});
     }
@@ -117,38 +135,31 @@
 // Expects ticks already filled by DecodePrices, since the stream carries no count of its own. Its
 // first bits give the width of raw values and whether the six common sizes are replaced.
 int DecodeVolumes(const TBlock& block, int unit, std::vector<TTick>& ticks) {
-    TBitReader r(block.volume.data(), block.volume.size());
-    uint32_t width, custom, v;
-    if (!r.Read(5, width) || !r.Read(1, custom)) return TT_ERR_STREAM;
+    TFieldReader r(block.volume);
+    const int width = static_cast<int>(r.Take(5));
+    const bool custom = r.Flag();
     int64_t table[6] = {1, 2, 3, 4, 5, 10};
     if (custom) {
-        uint32_t wide;
-        if (!r.Read(1, wide)) return TT_ERR_STREAM;
-        for (auto& t : table) {
-            if (!r.Read(wide ? 7 : 4, v)) return TT_ERR_STREAM;
-            t = v;
-        }
-    }
+        const int w = r.Flag() ? 7 : 4;
+        for (auto& t : table) t = r.Take(w);
+    }
+    if (r.Failed()) return TT_ERR_STREAM;
     for (auto& tick : ticks) {
-        uint32_t g;
-        if (!r.Read(3, g)) return TT_ERR_STREAM;
+        const uint32_t g = r.Take(3);
+        int64_t volume = 0;
         if (g < 6) {
-            tick.volume = table[g] * unit;
+            volume = table[g] * unit;
         } else if (g == 6) {
-            if (!r.Read(5, v)) return TT_ERR_STREAM;
-            tick.volume = static_cast<int64_t>(kVolumeSizes[v]) * unit;
+            volume = static_cast<int64_t>(kVolumeSizes[r.Take(5)]) * unit;
         } else {
-            if (!r.Read(static_cast<int>(width), v)) return TT_ERR_STREAM;
-            tick.volume = static_cast<int64_t>(v) * unit;
-            uint32_t tenth;
-            if (!r.Read(1, tenth)) return TT_ERR_STREAM;
+            volume = static_cast<int64_t>(r.Take(width)) * unit;
             // The extra digit adds tenths of a unit: raw 12 with tenth 3 and unit 100 gives 1200 +
             // 30 = 1230 shares.
-            if (tenth) {
-                if (!r.Read(4, v)) return TT_ERR_STREAM;
-                tick.volume += static_cast<int64_t>(v) * unit / 10;
-            }
-        }
+            if (r.Flag()) volume += static_cast<int64_t>(r.Take(4)) * unit / 10;
+        }
+        // Stored only when whole, so a volume that is cut short stays 0.
+        if (r.Failed()) return TT_ERR_STREAM;
+        tick.volume = volume;
     }
     return 0;
 }
@@ -158,7 +169,7 @@
 // On an error, out may hold the ticks decoded so far, so callers must check the result before
 // using it.
 int DecodeBlock(const TBlock& block, const TPartHeader& part, bool want_volume, std::vector<TTick>& out) {
-    TBitReader r(block.price.data(), block.price.size());
+    TFieldReader r(block.price);
     if (int e = DecodePrices(r, block, part, out)) return e;
     if (want_volume && part.volume_unit > 0 && !block.volume.empty()) {
         if (int e = DecodeVolumes(block, part.volume_unit, out)) return e;
